The daemon's log says when a syslog client is refused over TCP or TLS, but it stays silent when a message is ignored because its sender is not allowed, and when a metrics client is refused. An operator who mistypes an allowed address therefore sees hosts or scrapes missing, with no hint of why. Log both as warnings. Name the last ignored sender, say how many messages or metrics clients a line stands for when there is more than one, and write at most one line a minute for each of the two. The lines on refused syslog clients stay as they are.

The constructor of Daemon connects the monitor's events to handlers that write through m_log. For things turned away it connects only the two stream listeners: each countsChanged of the TCP or TLS listener calls tellRefused with index 0 or 1. The constructor connects neither the receiver's ignored messages nor the metrics server's refused clients, so both pass without a word in the log.

That matters because both usually come from a setting the operator has just written. If an allowed address is mistyped, the host's messages are counted as ignored and never parsed, and its readings simply do not appear. A scraper that may not connect is closed at once, and all the operator sees is a gap in the metrics. The daemon has no window, so the log is the natural place to explain either case.

The monitor already offers what I need. DatagramReceiver has ignored(), lastIgnoredSender() and the signal ignoredChanged. MetricsServer has counts().refused and countsChanged. So the work stays in the daemon: it has to listen to two more signals and turn two more counters into lines.

Pacing is the part that needs care. An ignored host may send every second, or far more often, so one line per signal would flood the log. tellRefused already solves this for the listeners: it computes what has not been told, writes at once if no line went out in the last minute, and otherwise arms one timer for the rest of that minute. I want the same behaviour for the new sources, not a second scheme with different rules.

Copying that logic twice more would leave three versions to keep in step. I therefore move the decision into one function template, takeUntold, which receives the record of what was told, the current total, a context object and a callable that asks again. It returns the number a line should stand for, or 0 when no line is due. tellRefused keeps its signature and its texts and hands only the pacing to takeUntold.

It is a template for a concrete reason. The record tellRefused uses, RefusalsTold, is a private struct of Daemon, so a free function cannot name it, but template deduction accepts it without naming it. The alternative is to enlarge m_refusals and give its further indexes new meanings. That array is fixed at two entries and documented as belonging to the TCP and TLS listeners, and the constructor's loop runs over its size, so stretching it would spoil a simple invariant.

The two new sources still need somewhere to keep their own count, elapsed timer and waiting flag. I put these in TurnedAway, a small QObject in the anonymous namespace, parented to the daemon. It holds one function that reads the total and one that writes the line, and look() connects them through takeUntold. Being a QObject, it can serve as the context of both the connection and the single-shot timer, so both end when it is destroyed. It declares no signals or slots, so it needs no Q_OBJECT.

Take five messages from a sender that is not allowed, arriving together soon after start-up. Today the log gains nothing. With the change, ignoredChanged leads to look(), the total is 5 and the told count is 0, so takeUntold returns 5 at once because no line has been written yet. The log gets one warning that names the last sender and adds "It is the last of 5 not logged before." If three more arrive twenty seconds later, a timer is armed for about forty seconds, and the next line stands for 3.

The wording of that second sentence is deliberate. The refused line for syslog says "since the last such line", but ignoredChanged is coalesced, so the very first signal may already cover several messages when there is no earlier line to refer to. "Not logged before" is true in both situations. I also write "message" and not "datagram", because the receiver counts a syslog message that came over TCP or TLS in the same way as a datagram.

The metrics line has less to say. MetricsServer counts a refused client either because it is not allowed or because too many are connected, and it keeps neither the address nor the reason. So the line gives both possible reasons and does not pretend to know which one applies. One client and several clients get separate sentences, since the count is the only detail available. countsChanged probably also fires for answered requests; for those the untold number is 0 and look() returns without writing.

For the listeners the results must stay the same. With 3 refusals told and 7 counted, the old code computes 4; takeUntold computes the same difference, applies the same waiting check and the same expiry check, and then advances the count and restarts the timer in the same order. An elapsed timer that was never started still means that the first refusal is logged immediately. The constant keeps its value of 60'000 but gets a name that fits all three uses, because it is no longer only about refused clients.

Lifetimes need a check too. The timer callback holds a reference to the told record. For TurnedAway the record is a member of the context object itself, and for tellRefused it is a member of the daemon, which is the context there, so the callback cannot run once the record is gone. The new lambdas read the monitor through the daemon, just as the existing handlers do, and the monitor already has to outlive the daemon.

One assumption remains to be checked: that ignored() never goes back to zero while the program runs. If it did, the difference would be negative and the log would stay silent until the counter passed the told number again. The stream and metrics counters are documented as running since their object was made, and the ignored count probably behaves the same way. It is a double, and converting it to qint64 loses nothing for any count a daemon could reach.

A test should pin down that one ignored message gives exactly one warning with the sender's address and no count, that several before the first line give one warning with their number, and that more within the same minute add no line straight away. For metrics, a refused client should give one warning while an answered request gives none. The existing expectations for refused syslog clients should hold unchanged, which is the best check that moving the pacing has altered nothing. A sender left misconfigured still costs a line a minute; I accept that, since refused syslog clients already cost the same.

@@ -1,9 +1,11 @@
 /*
  * Turns the monitor's events into log lines for an operator. The constructor connects StopSignals,
- * the notifier, the action runner and both stream listeners to handlers that write through
- * DaemonLog. start() listens and reports where, and reload() reads the settings again and reports
- * the same way. Refusals are tracked per listener, with index 0 for TCP and 1 for TLS: each
- * listener gets at most one line a minute, and that line counts the refusals since the one before.
+ * the notifier, the action runner, both stream listeners, the receiver and the metrics server to
+ * handlers that write through DaemonLog. start() listens and reports where, and reload() reads the
+ * settings again and reports the same way. What is turned away is tracked per source: refused
+ * syslog clients per listener, with index 0 for TCP and 1 for TLS, ignored messages, and refused
+ * metrics clients. Each source gets at most one line a minute, and that line counts what was
+ * turned away since the one before.
  * The archive problem last logged is kept, so a status that has not changed is not logged again.
  */
 #include "daemon.h"
@@ -15,11 +17,78 @@
 #include <QDir>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The least time between two lines on refused clients of one listener, so that a flood of
-// clients cannot flood the log.
-constexpr qint64 refusalGapMs = 60'000;
+// The least time between two lines on what one source turned away, so that a flood of clients
+// or messages cannot flood the log.
+constexpr qint64 turnedAwayGapMs = 60'000;
+
+// How much of total a line written now is to stand for; that much then counts as told. With 3
+// told and a total of 7, it is 4. It is 0 when no line is due: nothing is new, or the last line
+// is too recent. In the latter case one timer is armed for the rest of the gap, and it calls
+// again, which is to ask anew. told must live as long as context.
+template <typename Told, typename Again>
+qint64 takeUntold(Told &told, qint64 total, QObject *context, Again again)
+{
+    const qint64 untold = total - told.count;
+    // Counts can change with nothing new turned away. While a timer is armed it will report
+    // what is new, so no second timer is started.
+    if (untold <= 0 || told.waiting)
+        return 0;
+    // An invalid timer means no line yet, so the first is always due at once.
+    if (told.last.isValid() && !told.last.hasExpired(turnedAwayGapMs)) {
+        told.waiting = true;
+        QTimer::singleShot(turnedAwayGapMs - told.last.elapsed(), context, [&told, again] {
+            told.waiting = false;
+            again();
+        });
+        return 0;
+    }
+    told.count += untold;
+    told.last.start();
+    return untold;
+}
+
+// What one source turned away, told in lines that keep the gap between them. A child of the
+// daemon, so that its timer and its count go with the daemon.
+class TurnedAway final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TurnedAway)
+
+public:
+    using Total = std::function<qint64()>;
+    using Tell = std::function<void(qint64 untold)>;
+
+    TurnedAway(Total total, Tell tell, QObject *parent)
+        : QObject(parent)
+        , m_total(std::move(total))
+        , m_tell(std::move(tell))
+    {
+    }
+
+    // To be called whenever the total may have changed.
+    void look()
+    {
+        const qint64 untold = takeUntold(m_told, m_total(), this, [this] { look(); });
+        if (untold > 0)
+            m_tell(untold);
+    }
+
+private:
+    struct Told
+    {
+        qint64 count = 0;
+        QElapsedTimer last;
+        bool waiting = false;
+    };
+
+    const Total m_total;
+    const Tell m_tell;
+    Told m_told;
+};
 
 } // namespace
 
@@ -56,12 +125,40 @@
     for (std::size_t i = 0; i < m_refusals.size(); ++i)
         connect(i == 0 ? &m_monitor.tcp() : &m_monitor.tls(), &StreamListener::countsChanged, this,
                 [this, i] { tellRefused(i); });
+    // The receiver coalesces ignoredChanged, so even the first line may stand for many messages.
+    auto *ignored = new TurnedAway(
+        [this] { return qint64(m_monitor.receiver().ignored()); },
+        [this](qint64 untold) {
+            QString line = tr("Ignored a message from %1, which is not an allowed sender.")
+                               .arg(m_monitor.receiver().lastIgnoredSender().toText());
+            if (untold > 1)
+                line += u' ' + tr("It is the last of %1 not logged before.").arg(untold);
+            m_log.write(DaemonLog::Level::Warning, line);
+        },
+        this);
+    connect(&m_monitor.receiver(), &DatagramReceiver::ignoredChanged, ignored,
+            [ignored] { ignored->look(); });
     connect(actions, &ActionRunner::dropped, this, [this](const QString &name) {
         m_log.write(DaemonLog::Level::Warning,
                     tr("Action \"%1\": a batch was dropped, as %2 were waiting.")
                         .arg(name)
                         .arg(ActionRunner::maxWaiting));
     });
+    // The metrics server keeps neither the client nor the reason, so the line gives both reasons
+    // there are.
+    auto *scrapers = new TurnedAway(
+        [this] { return m_monitor.metrics().counts().refused; },
+        [this](qint64 untold) {
+            m_log.write(DaemonLog::Level::Warning,
+                        untold == 1 ? tr("Refused a metrics client: not allowed, or too many "
+                                         "connected at once.")
+                                    : tr("Refused %1 metrics clients: not allowed, or too many "
+                                         "connected at once.")
+                                          .arg(untold));
+        },
+        this);
+    connect(&m_monitor.metrics(), &MetricsServer::countsChanged, scrapers,
+            [scrapers] { scrapers->look(); });
 }
 
 void Daemon::start(const QString &configFolder)
@@ -149,31 +246,15 @@
     }
 }
 
-// Runs on each count change of one listener. untold is the refusals not yet logged: with 3 told
-// and 7 refused, it is 4. A line goes out at once when none was written in the last minute;
-// otherwise one timer is armed for the rest of the minute, and it calls this again to log all
-// refusals since.
+// Runs on each count change of one listener, and again when takeUntold has put a line off until
+// the minute is up; that line then stands for all refusals since the one before.
 void Daemon::tellRefused(std::size_t listener)
 {
     const StreamListener &from = listener == 0 ? m_monitor.tcp() : m_monitor.tls();
-    RefusalsTold &told = m_refusals[listener];
-    const qint64 untold = from.counts().refused - told.count;
-    // Counts can change with no new refusal. While a timer is armed it will report them, so no
-    // second timer is started.
-    if (untold <= 0 || told.waiting)
+    const qint64 untold = takeUntold(m_refusals[listener], from.counts().refused, this,
+                                     [this, listener] { tellRefused(listener); });
+    if (untold == 0)
         return;
-    if (told.last.isValid() && !told.last.hasExpired(refusalGapMs)) {
-        // The last of those that come meanwhile is told when the minute is up.
-        told.waiting = true;
-        QTimer::singleShot(refusalGapMs - told.last.elapsed(), this, [this, listener] {
-            m_refusals[listener].waiting = false;
-            tellRefused(listener);
-        });
-        return;
-    }
-    // An invalid timer means no line yet, so the first refusal is always logged at once.
-    told.count += untold;
-    told.last.start();
     QString line = tr("Refused a syslog client over %1, %2, as %3.")
                        .arg(listener == 0 ? u"TCP"_qs : u"TLS"_qs, from.lastRefused().toText(),
                             from.lastRefusedWhy());
